A window procedure that throws while the window layer is working on its window leaves that work half done. A failed WM_CREATE leaves a linked window whose handle nobody receives, a failed WM_DESTROY keeps the window alive, and similar gaps follow showing, hiding, enabling, disabling and moving the focus. DestroyWindow also crashes if a top-level window is destroyed by its WM_KILLFOCUS handler. These operations should run to their end, and the first exception should still reach the caller. A window whose creation fails this way, including while it is first shown, should be destroyed with the usual WM_DESTROY.

The operations on single windows change some state, call one or more window procedures, and then change more state. If a procedure throws, everything after that call is skipped. The exception itself does reach the caller, which is right, but the window it leaves behind is in a state that no successful call would produce.

Creation is the clearest case. CreateWindowOfClass links the new handle into its parent's children or into zOrder before it sends WM_CREATE. A result of -1 leads to DestroyWindow and a null handle, so a polite refusal is cleaned up. A throw from the same handler leaves the window linked, and the caller has no handle with which to remove it. The same is true of a throw out of ShowWindow a little later, except that the unreachable window is then visible too.

DestroyWindow has the same weakness at several points. It destroys owned popups, drops the focus, activates a successor, sends WM_DESTROY and destroys the children, and each of these can run a handler. A throw at any of them means that the object is never moved to the graveyard and that Invalidate is not reached. One popup that throws is enough to stop both its siblings and the owner from going away.

There is also a crash in DestroyWindow that needs no exception. After DropFocusFrom, the top-level branch evaluates Get(hwnd)->style without testing the pointer. DropFocusFrom sends WM_KILLFOCUS, and a handler that reacts by destroying the top-level window makes Get return null at that point. The check just above covers only what the popups' handlers did. I count this as the same problem, since a handler interferes midway and the operation does not allow for it.

ShowWindow, EnableWindow and SetFocus are milder but real. Take hiding the active top-level window while the focus is inside it. The WS_VISIBLE bit is cleared first, and then DropFocusFrom runs the focus window's handler. If that handler throws, WM_SHOWWINDOW is not sent, ActivateNext is not called and nothing is invalidated. The hidden window stays in s.active while the screen still shows it. With the change, the bit is cleared, WM_SHOWWINDOW goes out, ActivateNext picks a successor, the dirty flag is set, and then the exception leaves ShowWindow.

SetFocus shows it with two handles. Say the focus moves from 0x00010001 to 0x00010002, and the old window throws on WM_KILLFOCUS. Today s.focus is already 0x00010002, but that window never receives WM_SETFOCUS and the screen is not marked dirty, so the layer and the control disagree about who has the keyboard. Afterwards the second window still gets WM_SETFOCUS with wParam 0x00010001, provided that it is alive and still holds the focus, and only then does the exception go on.

The rule I want is therefore the same everywhere: run each step that may call a procedure, remember the first exception, let the later steps run, and throw at the end. I put this into a small class, ProcSteps, in the unnamed namespace next to DropFocusFrom and ActivateNext. Run executes a callable and stores the exception, Failed says whether one is held, and Finish either returns the result handed to it or rethrows. Having Finish carry the result lets the early exits in DestroyWindow stay single lines, and none of them can lose a stored exception by returning a plain 1.

I considered undoing the change instead, so that a failed call would leave the window as it was. That does not work here, because handlers have already seen messages such as WM_KILLFOCUS, and sending more messages to reverse them could fail in turn. Swallowing the exception is worse, since the program would no longer learn that its handler failed. A scope guard that finishes the job in its destructor would have to call procedures during unwinding, where a second exception ends the program. Going forward and then reporting avoids all three problems.

If several steps throw, the first exception is the one to pass on, because later failures are often consequences of it. In creation this means that a throw from WM_CREATE is what the caller sees, even if the WM_DESTROY sent during cleanup throws as well. Where the procedure returns -1 and only WM_DESTROY throws, that exception goes to the caller, as it does now.

For creation I start the result at -1 and assign it from CallProc inside the step, so a throw and a refusal take the same path. Showing the window belongs to the same step, since a failure there also leaves the caller without a handle. Cleanup goes through DestroyWindow and not through a quieter removal, because the refusal path already does so and the procedure may hold resources that it releases on WM_DESTROY. If a handler has already destroyed the window, DestroyWindow simply finds nothing to do.

Showing deserves some care. When WM_SHOWWINDOW throws in a direct ShowWindow call, the window stays visible and is activated if it is enabled, because the caller asked for it to be shown and still has its handle. When the same thing happens inside creation, the window is destroyed, because nobody could hide it later. The difference depends on who holds the handle, so the decision belongs in CreateWindowOfClass and not in ShowWindow.

The existing tests for life and state between steps have to stay, because a step that threw may also have destroyed the window. EnableWindow keeps its Get(hwnd) test before WM_ENABLE, and SetFocus still compares s.focus with hwnd before it announces the focus. In DestroyWindow the top-level branch resolves the handle again after the focus has been dropped and treats a vanished window as success, the same answer that the neighbouring checks give. CallProc after ActivateNext needs no extra test, because the file already calls it with a handle that may have died.

Without an exception, the order of messages, the results and the activation are unchanged, so callers that create dialogs or disable a button during a run get what they get today. A caller that catches an exception will notice two things: the operation has been completed by then, and messages that used to be skipped are delivered first. The class needs the exception header from the standard library and nothing from other files, and a step that succeeds costs only the entry into a try block.

Tests should register classes whose procedures throw on one chosen message. For WM_CREATE, the exception must arrive, the handle recorded by the procedure must fail IsWindow, and the parent must have no child left. For WM_DESTROY, a parent with two children of which the first throws should end with all three handles dead. A throwing WM_KILLFOCUS should still let the new window receive WM_SETFOCUS, and hiding should still pass the activation on. A last test should destroy a top-level window from its own WM_KILLFOCUS handler while DestroyWindow is running and expect the result 1.

@@ -2,6 +2,7 @@
 // Windows, classes, focus and visibility: the table of windows behind the
 // handles and the operations on single windows.
 #include <algorithm>
+#include <exception>
 
 #include "os/text.h"
 #include "window/window_internal.h"
@@ -219,6 +220,35 @@
         SendMessage(old, WM_KILLFOCUS, 0, 0);
     }
 }
+
+// Runs the steps of an operation that may call window procedures. An exception from one step is
+// kept while the later steps still run, so that a failing procedure does not leave a window half
+// shown or half destroyed. Finish then hands the first exception to the caller; later ones are
+// often only its consequences and are dropped.
+class ProcSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Gives back the operation's result, or throws the exception that was kept. Every way out
+    // after the first Run has to go through here, or the exception is lost.
+    template <class Result>
+    Result Finish(Result result) {
+        if (first_) std::rethrow_exception(first_);
+        return result;
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Gives the activation to the next usable top-level window.
 void ActivateNext(HWND leaving, HWND preferred) {
@@ -380,13 +410,20 @@
     } else {
         s.zOrder.push_back(h);
     }
-    // A procedure refuses creation by returning -1. The window is already linked by then, so it
-    // goes through the full DestroyWindow, which also sends WM_DESTROY.
-    if (CallProc(h, WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(h);
-        return HWND{};
-    }
-    if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
+    // A procedure refuses creation by returning -1; an exception counts as a refusal too, also
+    // one thrown while the window is first shown, since the caller then gets no handle to clean
+    // up with. The window is already linked by then, so it goes through the full DestroyWindow,
+    // which also sends WM_DESTROY.
+    ProcSteps steps;
+    LRESULT created = -1;
+    steps.Run([&] {
+        created = CallProc(h, WM_CREATE, 0, 0);
+        if (created != -1 && (style & WS_VISIBLE)) ShowWindow(h, SW_SHOW);
+    });
+    if (created == -1 || steps.Failed()) {
+        steps.Run([&] { DestroyWindow(h); });
+        return steps.Finish(HWND{});
+    }
     return h;
 }
 
@@ -433,6 +470,9 @@
     if (s.menuWindow == hwnd) s.menuWindow = HWND{};
     bool topLevel = !(w->style & WS_CHILD);
     HWND owner = w->owner;
+    // A handler that throws does not keep the window alive: the rest is still carried out, and the
+    // exception goes to the caller once the window is gone.
+    ProcSteps steps;
     // Owned popups go first.
     if (topLevel) {
         // Collected first because each DestroyWindow erases from zOrder, which would break a loop
@@ -441,26 +481,29 @@
         for (HWND t : s.zOrder) {
             if (Window* o = Get(t); o && o->owner == hwnd) owned.push_back(t);
         }
-        for (HWND t : owned) DestroyWindow(t);
+        for (HWND t : owned) steps.Run([&] { DestroyWindow(t); });
     }
     // Handlers run for the popups may have destroyed this window too, which counts as success.
-    if (!Get(hwnd)) return 1;
-    DropFocusFrom(hwnd);
+    if (!Get(hwnd)) return steps.Finish(1);
+    steps.Run([&] { DropFocusFrom(hwnd); });
     if (topLevel) {
-        Get(hwnd)->style &= ~WS_VISIBLE;
+        // The WM_KILLFOCUS handler may have destroyed the window as well.
+        w = Get(hwnd);
+        if (!w) return steps.Finish(1);
+        w->style &= ~WS_VISIBLE;
         // The owner is the preferred successor, so closing a dialog returns to the window that
         // opened it if that one is visible and enabled.
-        ActivateNext(hwnd, owner);
+        steps.Run([&] { ActivateNext(hwnd, owner); });
     }
     // Sent before the children go, so the procedure can still read their contents.
-    CallProc(hwnd, WM_DESTROY, 0, 0);
+    steps.Run([&] { CallProc(hwnd, WM_DESTROY, 0, 0); });
     w = Get(hwnd);
-    if (!w) return 1;
+    if (!w) return steps.Finish(1);
     // A copy, because each child removes itself from the parent's list as it is destroyed.
     std::vector<HWND> children = w->children;
-    for (HWND c : children) DestroyWindow(c);
+    for (HWND c : children) steps.Run([&] { DestroyWindow(c); });
     w = Get(hwnd);
-    if (!w) return 1;
+    if (!w) return steps.Finish(1);
     if (Window* p = Get(w->parent)) {
         auto& pc = p->children;
         pc.erase(std::remove(pc.begin(), pc.end(), hwnd), pc.end());
@@ -475,7 +518,7 @@
     s.freeSlots.push_back(static_cast<std::uint16_t>(slot));
     FreeGraveyardIfIdle();
     Invalidate();
-    return 1;
+    return steps.Finish(1);
 }
 
 // Any command other than SW_HIDE shows the window. The result is the earlier visibility, not
@@ -492,25 +535,30 @@
             Activate(hwnd);
         return was;
     }
+    // The activation has to follow the visible bit even if a handler throws; a hidden window that
+    // stayed active would keep the keyboard.
+    ProcSteps steps;
     if (show) {
         w->style |= WS_VISIBLE;
     } else {
         w->style &= ~WS_VISIBLE;
         // The visible bit is already off here, so a WM_KILLFOCUS handler cannot give the focus
         // back to this window.
-        DropFocusFrom(hwnd);
-    }
-    CallProc(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0);
+        steps.Run([&] { DropFocusFrom(hwnd); });
+    }
+    steps.Run([&] { CallProc(hwnd, WM_SHOWWINDOW, show ? 1 : 0, 0); });
     w = Get(hwnd);
     if (w && !(w->style & WS_CHILD)) {
-        if (show && IsWindowEnabled(hwnd)) {
-            Activate(hwnd);
-        } else if (!show) {
-            ActivateNext(hwnd, w->owner);
-        }
+        steps.Run([&] {
+            if (show && IsWindowEnabled(hwnd)) {
+                Activate(hwnd);
+            } else if (!show) {
+                ActivateNext(hwnd, w->owner);
+            }
+        });
     }
     Invalidate();
-    return was;
+    return steps.Finish(was);
 }
 
 // True only if the window and each parent up to the top-level one are visible. The walk stops
@@ -528,23 +576,25 @@
     Window* w = Get(hwnd);
     if (!w) return 0;
     bool wasDisabled = (w->style & WS_DISABLED) != 0;
+    ProcSteps steps;
     if (enable) {
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
         // The disabled bit is set first, so SetFocus refuses this window if a handler tries to
         // return the focus to it.
-        DropFocusFrom(hwnd);
-        if (Sys().droppedCombo && IsDescendant(hwnd, Sys().droppedCombo)) CloseDropDown(Sys().droppedCombo);
+        steps.Run([&] { DropFocusFrom(hwnd); });
+        if (Sys().droppedCombo && IsDescendant(hwnd, Sys().droppedCombo))
+            steps.Run([&] { CloseDropDown(Sys().droppedCombo); });
     }
     // Dropping the focus sends messages, and a handler may have destroyed the window.
-    if (Get(hwnd)) CallProc(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
+    if (Get(hwnd)) steps.Run([&] { CallProc(hwnd, WM_ENABLE, enable ? 1 : 0, 0); });
     // A top-level window enabled again while no window is active (its modal
     // child or its progress window has gone) takes the keyboard back.
     if (enable && Get(hwnd) && !(Get(hwnd)->style & WS_CHILD) && !Get(Sys().active) && IsWindowVisible(hwnd))
-        Activate(hwnd);
+        steps.Run([&] { Activate(hwnd); });
     Invalidate();
-    return wasDisabled;
+    return steps.Finish(wasDisabled);
 }
 
 // Enabled itself and through its parents (an owner's state does not pass to
@@ -643,12 +693,15 @@
     // Changed before either message, so handlers that call GetFocus see the new window. Each
     // message carries the other window's id in wParam.
     s.focus = hwnd;
-    if (old && Get(old)) SendMessage(old, WM_KILLFOCUS, hwnd.id, 0);
+    // The new window hears of its focus even if the old one throws on losing it.
+    ProcSteps steps;
+    if (old && Get(old)) steps.Run([&] { SendMessage(old, WM_KILLFOCUS, hwnd.id, 0); });
     // The WM_KILLFOCUS handler may have moved the focus or destroyed the window; announcing the
     // focus then would tell a window something that is no longer true.
-    if (s.focus == hwnd && Get(hwnd)) SendMessage(hwnd, WM_SETFOCUS, old.id, 0);
+    if (s.focus == hwnd && Get(hwnd))
+        steps.Run([&] { SendMessage(hwnd, WM_SETFOCUS, old.id, 0); });
     Invalidate();
-    return old;
+    return steps.Finish(old);
 }
 
 HWND GetFocus() { return Get(Sys().focus) ? Sys().focus : HWND{}; }
